Computing a cache key hands the hash many tiny pieces. Every part costs two separate OpenSSL updates, one for its 8-byte length and one for its bytes, even when the part is a single marker byte. For a request with a small body, much of that work is per-call overhead rather than hashing.

Please make small inputs reach the hash together, while large bodies are still hashed without being copied. The digests must stay exactly the same, since stored entries are found by them, and no copy of a credential may linger in memory afterwards.

The `Sha256` helper writes each part as an 8-byte little-endian length followed by the part's bytes, and `part` does this with two calls to `EVP_DigestUpdate`. The format is sound, because the length prefix keeps neighbouring parts from running into each other. The awkward thing is that the number of library calls depends on the number of parts and not on the number of bytes. `optional_part` makes it worse: its marker is a part of its own, so one byte of information costs an update for the length and another for the byte.

The comment on `algorithm()` already shows that fixed costs matter here, since the digest is fetched once because an implicit fetch costs more than hashing a small body. The same thinking applies to updates, though on a smaller scale. Each one crosses into the library and does its own bookkeeping, however few bytes it carries. The response cache computes a credential digest and then the key itself for a request, so these calls add up on the request path. I expect a modest gain and not a dramatic one, and it would have to be measured before anyone quotes a figure.

SHA-256 over a stream depends only on the bytes and their order, so how they are split between updates is free to change. I can therefore gather lengths and small parts in a block inside `Sha256` and pass them on together. `part` keeps its meaning and its signature, and becomes a call to `put_length` followed by a call to `put`. The functions that build keys need no change in what they hash.

The simplest alternative is to build one `std::string` with the whole encoded input and hash it in a single call. That would copy every body, which can be large, and would allocate memory for it. A fixed block of 512 bytes avoids both problems: it lives inside the object, and anything larger than the block goes straight to `EVP_DigestUpdate` from where it already lies. The size is a judgement. It should hold the usual small parts of a key with room left for a short body, and it is small enough to sit on the stack without concern.

Order is the one thing `put` has to get right. When the incoming bytes do not fit in the remaining space, it flushes first, so everything gathered earlier reaches the hash before them. Only then does it decide whether to copy the bytes or hash them directly. `finish` also has to flush before `EVP_DigestFinal_ex`, otherwise the tail of the input would be missing from the digest. `flush` does nothing when no bytes are pending, so a key that ends with a large body does not pay for an empty update.

Take `key_version`, which is 20 bytes long, followed by an absent optional value, whose marker is "0". Today that is four updates, of 8, 20, 8 and 1 bytes. With the block, the same 37 bytes are gathered in the same order and reach the hash in one update when `finish` runs. The hash sees an identical stream, so the digest is identical too.

For a larger input, take the protocol "chat", a 40-byte URL, the 32-byte credential digest and a 4000-byte body, counting these four parts on their own. Today they cost eight updates. With the block, the first three parts and the body's length come to 108 bytes. The body exceeds the 404 bytes still free, so those 108 bytes are flushed; it also exceeds the whole block, so it is hashed in place. That makes two updates, and the body is not copied. This works out well because the body is the last part, which is worth a comment in `make_cache_key`.

Gathering does introduce a copy of the credentials, because they pass through the same helper. I do not want it to stay on the stack after the digest is done, so `flush` wipes the bytes it has just hashed with `OPENSSL_cleanse`. A plain `memset` could be dropped by the optimiser as a dead store. Since `finish` always flushes, wiping there covers whatever was copied, and the cost follows the number of bytes used instead of the size of the block. The function is declared in `openssl/crypto.h`, which I include explicitly.

There are a few edge cases. An empty part still contributes its eight zero length bytes, but its `string_view` may hold a null pointer, which must not go to `memcpy` even with size zero, so `put` returns early for it. A part that exactly fills the remaining space is copied, and the next non-empty piece triggers the flush. A part of exactly 512 bytes always finds its own length already pending, so it causes a flush and is then copied into the empty block.

Tests should pin the digest and not the number of updates. The useful check encodes the parts independently, hashes the concatenation in one call and compares the result with the public functions. It should use body sizes of zero, just below, at and just above the point where the block fills, and also 511, 512, 513 and several thousand bytes. A long credential followed by a short one is worth adding, because it gathers, hashes directly and then gathers again. Keys that are already stored must keep matching, so `key_version` stays as it is.

@@ -1,8 +1,12 @@
 #include "cache/cache_key.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace quillfen::cache {
@@ -11,6 +15,10 @@
 // Bumped when the key's layout changes, so that old entries simply stop matching.
 constexpr std::string_view key_version = "quillfen-cache-key-1";
 
+// SHA-256 over a sequence of parts. An update has a fixed cost however few its bytes, so
+// lengths and small parts gather in a block and reach OpenSSL together; a part larger than
+// the block is hashed where it lies. The digest depends on the bytes and their order alone,
+// not on how they were grouped.
 class Sha256 {
  public:
   // Fetched once: an implicit fetch on every digest costs more than hashing a small body.
@@ -27,14 +35,8 @@
   }
   // The part's length (8 bytes, little-endian), then its bytes.
   void part(std::string_view bytes) {
-    unsigned char length[8];
-    auto n = static_cast<std::uint64_t>(bytes.size());
-    for (auto& b : length) {
-      b = static_cast<unsigned char>(n & 0xff);
-      n >>= 8;
-    }
-    EVP_DigestUpdate(ctx_.get(), length, sizeof length);
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    put_length(bytes.size());
+    put(bytes);
   }
   // An optional part: a marker byte tells an absent value from an empty one.
   void optional_part(const std::optional<std::string_view>& bytes) {
@@ -42,6 +44,7 @@
     if (bytes) part(*bytes);
   }
   Digest finish() {
+    flush();
     Digest out{};
     unsigned int size = 0;
     EVP_DigestFinal_ex(ctx_.get(), out.data(), &size);
@@ -49,7 +52,40 @@
   }
 
  private:
+  // Room for the usual small parts of a key and a short body.
+  static constexpr std::size_t block_bytes = 512;
+
+  void put_length(std::uint64_t n) {
+    std::array<char, 8> length;
+    for (auto& b : length) {
+      b = static_cast<char>(n & 0xff);
+      n >>= 8;
+    }
+    put(std::string_view(length.data(), length.size()));
+  }
+  // Appends to the block, or hashes directly what could never fit in it. What was gathered
+  // before goes first either way, so the order of the bytes is kept.
+  void put(std::string_view bytes) {
+    if (bytes.empty()) return;  // its data() may be null, which memcpy does not allow
+    if (bytes.size() > block_.size() - pending_) flush();
+    if (bytes.size() > block_.size()) {
+      EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+      return;
+    }
+    std::memcpy(block_.data() + pending_, bytes.data(), bytes.size());
+    pending_ += bytes.size();
+  }
+  // Hashes what has gathered, then wipes it: credentials pass through the block too.
+  void flush() {
+    if (pending_ == 0) return;
+    EVP_DigestUpdate(ctx_.get(), block_.data(), pending_);
+    OPENSSL_cleanse(block_.data(), pending_);
+    pending_ = 0;
+  }
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::array<char, block_bytes> block_;  // only the first pending_ bytes are meaningful
+  std::size_t pending_ = 0;
 };
 
 std::string_view digest_bytes(const Digest& d) {
@@ -74,6 +110,7 @@
   h.part(protocol_name(protocol));
   h.part(url);
   h.part(digest_bytes(credential));
+  // Last, and often large: the parts before it usually share one update with its length.
   h.part(body);
   return CacheKey{h.finish()};
 }
